When the configuration directory has a long path, adding a device can succeed even though the path of its .config file would exceed the limit for configuration paths. The user then has a new device that probably cannot be saved, and finds out only after filling in its settings. Adding such a name should be refused as a bad name, and the reason should state the longest name length that fits in the current directory. A name that a loaded record already has must still be reported as a duplicate, and adding must still work when there is no configuration directory.

Add calls GetDeviceFilePath only to find out whether a file of that name already exists. The call is joined to platform::FileExists with &&, so a false result from GetDeviceFilePath means the same as "no such file", and Add goes on to create the record. GetDeviceFilePath, however, also returns false when the finished path does not fit kMaxConfigPath, which is 260 including the terminator. In that case the name has no usable file at all, and Add ignores this.

The name checks before that point do not catch the case. NewDeviceNameProblem compares the length with kMaxDeviceName only, and IsSafeDeviceName judges the name without the directory. WriteDeviceConfigFile probably builds its path with GetDeviceFilePath too, so the save would fail for that record, and WriteAll would return its name among the failed ones. That is late, because the user has already edited the device by then. The dialog passes a `why` string to Add, so a BadName result with a reason is the natural way to report the problem, and it needs no new AddResult value.

Take a configuration directory whose path has 200 characters and a new name of 60 letters. The file path would be 200 + 1 + 60 + 7 = 268 characters, while 259 is the most that fits beside the terminator. Today GetDeviceFilePath returns false, the FileExists test is skipped, and the name passes as new. With the change, Add returns BadName, and the reason ends with "(longest length that fits: 51)". A name of 51 letters gives a path of exactly 259 characters, so it passes the path check both before and after.

A false result has a second cause that I must keep apart: there may be no configuration directory at all. Add accepts a good name in that situation today, and I want to keep that, because no choice of name would help the user there. The new FolderNameProblem therefore calls GetConfigDirectory first and returns an empty string when there is none, and Add then continues as before. The remaining causes, an unsafe name or a bad pattern, cannot apply here: IsSafeDeviceName has already accepted the name, and the pattern is the fixed "%s.config".

For the limit, I could subtract the directory length, the separator and the extension from kMaxConfigPath. That would repeat the path layout, which belongs to GetDeviceFilePath. I prefer to ask GetDeviceFilePath for the path of a one-letter name and to measure the result. If that path has L characters, a name can grow by 259 - L more, so the longest name has 260 - L characters. For the 200-character directory, L is 209 and the answer is 51. If even the one-letter name has no path, no number would be useful, so the reason says that the directory's path is too long for any device file.

Putting the check into NewDeviceNameProblem would be the obvious alternative. That function judges the text alone, and its result should not depend on the environment or touch the file system. Add is already where the name meets the directory, so the check belongs there, and a sentence in the function's comment points to it.

The order of the checks matters in one corner. A loaded record can carry a name whose file does not fit: "Default VELGRIN" in a directory with a 240-character path would need 263 characters. Adding that name again gives Duplicate today, because SlotOf is consulted first. I keep SlotOf ahead of the path check, so this stays Duplicate. BadName now arises at two points, so a small local lambda fills `why` when it is given and returns the result, which keeps a null `why` safe at both.

A test should set up a directory with a long path and pin down both sides of the limit: the longest fitting name is Added, and one more character gives BadName with the right number in `why`. It should also check that a refused name leaves recordCount unchanged, that a loaded name still gives Duplicate in such a directory, and that Add still succeeds without a configuration directory. The extra calls run only when no path could be made, so ordinary names cost the same as before.

@@ -4,7 +4,8 @@
  * single slots, and WriteAll saves the records. Filled slots are expected to lie together from
  * slot 0, since recordCount is both the number of records and the slot of the next new one. The
  * device list has a count of its own, which is set from recordCount before the list creates or
- * deletes anything.
+ * deletes anything. Add refuses a name whose file path would not fit kMaxConfigPath in the current
+ * configuration directory, since such a record could not be saved.
  */
 #include "configapp/device_records.h"
 
@@ -21,7 +22,9 @@
 {
 
 // Returns the first problem found as text for the user, or an empty string for a usable name. The
-// empty case has to come first, because front() and back() need at least one character.
+// empty case has to come first, because front() and back() need at least one character. Only the
+// name itself is judged here; whether its file path fits the configuration directory is checked by
+// Add.
 std::string NewDeviceNameProblem(std::string_view name)
 {
     if (name.empty())
@@ -123,6 +126,27 @@
     return -1;
 }
 
+namespace
+{
+
+// For a safe name that GetDeviceFilePath gave no path: the reason as text for the user, or an empty
+// string when there is no configuration directory, where no other name would do better.
+std::string FolderNameProblem()
+{
+    char path[kMaxConfigPath];
+    if (GetConfigDirectory(path) == 0)
+        return {};
+    // The path of a one-letter name shows how much room is left, without repeating here how the
+    // path is put together.
+    if (!GetDeviceFilePath("x", "%s.config", path))
+        return "the path of the configuration folder is too long for any device file";
+    const int longest = kMaxConfigPath - static_cast<int>(std::strlen(path));
+    return "the name is too long for this configuration folder (longest length that fits: " +
+           std::to_string(longest) + ")";
+}
+
+} // namespace
+
 // Checks run from cheap to costly, and nothing is changed until all have passed. Both `why` and
 // `added` may be null; `why` is filled for BadName only.
 DeviceRecords::AddResult DeviceRecords::Add(const std::string& name, CVELGRINDevice** added,
@@ -133,18 +157,30 @@
     std::string problem = NewDeviceNameProblem(name);
     if (problem.empty() && !IsSafeDeviceName(name.c_str()))
         problem = "it cannot name a file in the configuration folder";
+    const auto refuse = [why](std::string reason)
+    {
+        if (why)
+            *why = std::move(reason);
+        return AddResult::BadName;
+    };
     if (!problem.empty())
-    {
-        if (why)
-            *why = std::move(problem);
-        return AddResult::BadName;
-    }
+        return refuse(std::move(problem));
+    if (SlotOf(name.c_str()) >= 0)
+        return AddResult::Duplicate;
     char path[kMaxConfigPath];
-    // A file without a loaded record counts as a duplicate too, otherwise the new record would
-    // share the file of an older device.
-    if (SlotOf(name.c_str()) >= 0 ||
-        (GetDeviceFilePath(name.c_str(), "%s.config", path) && platform::FileExists(path)))
-        return AddResult::Duplicate;
+    if (GetDeviceFilePath(name.c_str(), "%s.config", path))
+    {
+        // A file without a loaded record counts as a duplicate too, otherwise the new record
+        // would share the file of an older device.
+        if (platform::FileExists(path))
+            return AddResult::Duplicate;
+    }
+    else
+    {
+        problem = FolderNameProblem();
+        if (!problem.empty())
+            return refuse(std::move(problem));
+    }
     // The list numbers the new record by its own count, which a reload may have moved.
     deviceList.count = recordCount;
     CVELGRINDevice* d = deviceList.CreateDeviceConfig(name.c_str());
